When a filter plug-in's audio callback produces a NaN or an infinity, that value goes straight into the effect's result, and from there it can spoil whatever sums it enters. Such values in the object's own sound are also handed to the plug-in as they are. Audio results of filter plug-ins should contain finite samples only. Where a plug-in filtering existing sound returns a non-finite sample, the object's unfiltered sample at that place should be heard, or silence if there is no usable one. Plug-ins should receive silence in place of non-finite input samples. Finite samples must pass unchanged.

Sound crosses the plug-in boundary twice in this code, and neither crossing looks at the values. On the way in, `toBlock` builds each channel vector directly from the buffer's samples. On the way out, `toAudioBuffer` uses `std::copy_n` to move the plug-in's channel into a new `Media::AudioBlockBuffer`. Whatever bit pattern the callback leaves in a sample therefore becomes part of the effect's result.

That matters because the callback is third-party code. A recursive filter that becomes unstable, or a division by a level that happens to be zero, easily yields an infinity or a NaN. Any sum with a NaN is a NaN, so one bad sample in one object can wipe out the same sample of everything it is mixed with. The input side has a similar risk: a plug-in that keeps feedback state between calls can take in a single NaN and return NaN from then on. I want the boundary to hold in both directions.

For the output I have to choose what stands in for a bad sample. Silence is the simplest answer, and it is the only one for `inputAudio`, where the plug-in makes the sound itself. In `filterAudio`, however, the object already has sound. If a filter breaks down for a whole block, silence would make the object drop out, while the unfiltered samples keep it audible. The price is that a filter which strongly lowers the level lets the original level through at those places. I accept that, because losing the object altogether is worse and harder to trace back to the filter.

The unfiltered sound costs no extra copy. `toBlock` only reads from `*buffer`, and `filterAudio` still owns `buffer` when `callAudio` returns. I can pass `buffer.get()` to `toAudioBuffer` as a second argument and read the matching channel there. `inputAudio` passes `nullptr`. A `filterAudio` call without a buffer also passes a null pointer, so both cases fall back to silence without a separate branch.

Take a mono block whose input is 0.5, 0.25 and for which the plug-in returns 0.4, NaN. Today the result is 0.4, NaN, because `std::copy_n` copies both. With the new lines 0.4 is finite and is kept, and the second sample becomes 0.25 from the input. If `inputAudio` gets 0.1 and an infinity from the plug-in, today's result holds the infinity, and the new result is 0.1, 0.0. On the input side, a buffer holding NaN, 0.5 currently reaches the plug-in as NaN, 0.5. It will arrive as 0.0, 0.5, so a plug-in that halves the level returns 0.0, 0.25.

The unfiltered buffer need not have the same shape as the result. A plug-in could return two channels for a mono object, and then the second channel has no counterpart. `dryChannel` returns an empty span for a channel index at or above `channelCount`, and `copyFinite` compares the sample index with the span's size before reading. Both situations give silence instead of a read past the end. The unfiltered sample can itself be non-finite, since `buffer` still holds the original values, so it goes through `finiteOrSilence` as well.

The limits on length and channel count stay as they are. The number of samples copied per channel is still the smaller of the source's size and `samples`, and a second channel that is shorter than the first still fills only as far as it reaches. `toBlock` still takes at most two channels. Its comment speaks of copying samples, which is no longer the whole truth, so it has to mention the replacement. I use `std::span` for the channel views because it carries pointer and length together; the headers already rely on C++20 features such as defaulted comparison, so it should be available.

I limit this to values that `std::isfinite` rejects. A finite but absurdly large sample passes through unchanged, since clamping would mean deciding on a legal range, and float audio may reasonably exceed 1.0 before the mix. I also leave the whole block alone when only some samples are bad, because discarding good output would change more of the sound than necessary. One thing still to check is that the build does not use a fast floating-point mode, as some of those let the compiler assume that `std::isfinite` is always true.

A test should pin down the sample-by-sample replacement in `filterAudio`, with finite neighbours coming out exactly as the plug-in returned them. It should also cover the silent fallback in `inputAudio`, a mono input with a two-channel result whose second channel has a NaN, and an input NaN where the plug-in's answer at that place is a NaN too. The last case must give 0.0. A plug-in that records what it reads can confirm that it receives 0.0 for a non-finite input sample.

@@ -7,23 +7,57 @@
 #include "render/context/AudioRenderContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace Plugin {
 
 namespace {
 
-// Keeps at most the first two channels, copying buffer.sampleCount samples from each.
+// The sample itself, or silence for a NaN or an infinity.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// Keeps at most the first two channels, taking buffer.sampleCount samples from each. Non-finite
+// samples go in as silence: a plug-in with feedback might never get rid of them.
 FilterSampleBlock toBlock(const Media::AudioBuffer& buffer)
 {
     FilterSampleBlock block;
     for (int k = 0; k < std::min(buffer.channelCount, 2); ++k) {
         const float* samples = buffer.channel(k);
-        block.channels.emplace_back(samples, samples + buffer.sampleCount);
+        std::vector<float>& channel = block.channels.emplace_back(samples, samples + buffer.sampleCount);
+        std::transform(channel.begin(), channel.end(), channel.begin(), finiteOrSilence);
     }
     return block;
 }
 
-Effect::EffectBase::AudioPtr toAudioBuffer(const std::optional<FilterSampleBlock>& block)
+// A channel of the unfiltered sound; empty without a buffer or when the buffer lacks the channel.
+std::span<const float> dryChannel(const Media::AudioBuffer* dry, int k)
+{
+    if (dry == nullptr || k >= dry->channelCount) {
+        return {};
+    }
+    return {dry->channel(k), static_cast<size_t>(dry->sampleCount)};
+}
+
+// Copies a channel the plug-in made. A non-finite sample gives way to the unfiltered one at the
+// same place, or to silence where there is no usable one.
+void copyFinite(std::span<const float> source, std::span<const float> dry, float* target)
+{
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (std::isfinite(source[i])) {
+            target[i] = source[i];
+        } else {
+            target[i] = i < dry.size() ? finiteOrSilence(dry[i]) : 0.0f;
+        }
+    }
+}
+
+// dry: the sound the plug-in was given to filter, or null when it made its own.
+Effect::EffectBase::AudioPtr toAudioBuffer(const std::optional<FilterSampleBlock>& block,
+                                           const Media::AudioBuffer* dry)
 {
     // No block, or a block without channels, gives null.
     if (!block || block->channels.empty()) {
@@ -36,8 +70,8 @@
     auto buffer = std::make_unique<Media::AudioBlockBuffer>();
     buffer->allocate(samples, channels);
     for (int k = 0; k < channels; ++k) {
-        const std::vector<float>& source = block->channels[static_cast<size_t>(k)];
-        std::copy_n(source.begin(), std::min<size_t>(source.size(), samples), buffer->channel(k));
+        const std::span<const float> source = block->channels[static_cast<size_t>(k)];
+        copyFinite(source.first(std::min<size_t>(source.size(), samples)), dryChannel(dry, k), buffer->channel(k));
     }
     return buffer;
 }
@@ -63,7 +97,8 @@
 
 FilterPluginEffect::AudioPtr FilterPluginEffect::inputAudio(Render::AudioRenderContext& context)
 {
-    return toAudioBuffer(callAudio(context, positionOf(context), std::nullopt));
+    // There is no unfiltered sound to fall back on: non-finite samples become silence.
+    return toAudioBuffer(callAudio(context, positionOf(context), std::nullopt), nullptr);
 }
 
 FilterPluginEffect::AudioPtr FilterPluginEffect::filterAudio(Render::AudioRenderContext& context, AudioPtr buffer)
@@ -73,7 +108,8 @@
     if (buffer) {
         input = toBlock(*buffer);
     }
-    return toAudioBuffer(callAudio(context, positionOf(context), std::move(input)));
+    // The buffer still holds the unfiltered sound, which replaces non-finite samples.
+    return toAudioBuffer(callAudio(context, positionOf(context), std::move(input)), buffer.get());
 }
 
 } // namespace Plugin
